When a sheet is copied, its formulas that spell out their own sheet's name still read the original. On a copy of Data, `=Data!A1*2` keeps pointing at Data, so changing A1 on the copy has no effect on it. The spreadsheet application points such references at the copy, and we already do this for the sheet's local names and for table references. We want the same for the copy's cell formulas, its tables' calculated columns, its validation rules and what it carries from its source part. References to other sheets must stay as they are.

A copied sheet should stand on its own, and today it does so only partly. `name_copied_tables` passes the copy's cell formulas, calculated columns and validation rules through `table_references_after`, which follows table names and nothing else. A formula that spells out the sheet's own name therefore comes through with the source's name still in it. The local names are treated better: `copied_local_names` already runs them through `rewrite_refs_for_sheet_rename`, so a print area that named the source names the copy.

Take a sheet Data with 5 in A1 and `=Data!A1*2` in B1, copied as Copy. Under the present lines B1 on Copy still holds `=Data!A1*2`. It shows 10, which looks right, but putting 7 into A1 of Copy and recalculating leaves it at 10, because it reads Data. With the new lines the text becomes `=Copy!A1*2`, and the same steps give 14. If the copy is called "Copy " with a trailing space, the prefix needs quotes and the text becomes `='Copy '!A1*2`, because the rewriter writes the new name as a sheet prefix.

The rewriter I need already exists and is already used here for local names, so I share that step instead of writing a second one. `text_naming_copy` takes a text, the source key and the new name. It answers with the requalified text, or with none when nothing changes. The rewriter returns a body without its leading "=", so the helper calls `restore_formula_sign`, as the local-name lambda does now. That lambda then only has to fall back to the text it was given.

Every formula on the copied sheet now passes through this step, whether or not the sheet has tables. A sheet can hold very many formulas, and most of them name no sheet. A sheet qualifier always ends in "!", so a text without that character cannot name the source, and the helper returns before calling the rewriter. `=SUM(A1:A3)` takes that exit. A text holding `#REF!` goes on to the rewriter needlessly, but it comes back unchanged unless it also names the source.

I considered evaluating or looking up references differently on copied sheets while keeping the stored text. That would leave the user reading `Data!A1` in a cell that means something else, and a save would write the wrong name. I also considered dropping the qualifier altogether, since an unqualified reference already means the formula's own sheet. That changes how the author wrote the formula and differs from what the local names get. Naming the copy keeps both consistent.

The function that rewrites the copy's formulas now does two things, so I rename it `name_copy_in_formulas` and give it the source key and the new name. Its lambda requalifies first and then applies the table renames to whichever text results. The two steps touch different parts of a formula, so `=Data!A1+SUM(Sales[Qty])` gets both changes. With no table renames it stops after the first step, which spares each formula a pointless second pass.

Widening the call has one trap. The present function dereferences `staged.tables.find(key)` without checking it, which is safe only because the caller runs it when the copy has tables. Now it must run for sheets without any table, so that lookup needs the same guard the validation rules already have. In `copy_sheet` the list of table renames moves out of the tables branch for the same reason, and simply stays empty when there are none.

The copy also carries things the model does not hold, such as conditional formats, which a save takes from the source part and brings up to date from the kept-edit log. Table renames are already appended to the copy's log when `info.copied_part` is set. I append a `KeptRename` from the source key to the new name ahead of them, because for this purpose the copy is the source under another name. It follows whatever edits the log inherited from the source, so an earlier rename of the source is replayed first and the chain ends at the copy. The same holds for a copy of a copy.

That entry relies on the writer replaying a rename on a copied part as it does on a loaded one. It is probably so, since `KeptRename` is an ordinary member of the `KeptEdit` variant and the log exists for exactly this replay, but I still want to check it with a saved file that has a conditional format naming its own sheet.

Cached values need no extra work. At the moment of copying, the copy's cells equal the source's, so a reference moved from one to the other gives the same answer. The copy is already marked stale when the source is, and that remains the right rule. I extend the comment there, because it is no longer obvious why a formula with a changed text may keep its value.

Failure safety is unaffected. All the rewriting and the log entries happen on `staged`, before anything is merged into `vm`, so an allocation failure leaves the workbook as it was. The source sheet's own formulas are never touched, and neither are formulas on other sheets that name the source: they go on reading the source, as they should. A sheet name inside a string, as in `INDIRECT("Data!A1")`, also stays, because the rewriter changes only reference spans.

Tests should pin the B1 example through a recalculation, not just the text, and check that Data still holds `=Data!A1*2`. Others should cover a name that needs quotes, a reference to a third sheet that stays put, and a validation rule naming its own sheet. I also want a calculated column with both a self-qualified reference and a structured one, and a copy of a sheet without tables, since that is the path that used to skip the rewriting. For a loaded sheet, the copy's log should end with the sheet rename followed by any table renames.

@@ -1,5 +1,6 @@
 // Moving, removing and copying sheets with everything kept per sheet. Each operation checks and
 // allocates first and then commits with steps that cannot throw, so a failure leaves no change behind.
+// A copy stands on its own: what named its source sheet or the source's tables names the copy's instead.
 #include "vm/sheets.h"
 
 #include <algorithm>
@@ -80,15 +81,37 @@
     return updates;
 }
 
-// The copy's formulas that name a table of its source sheet name the copy's table instead, as in the
-// spreadsheet application: its cells', its tables' calculated columns and its validation rules'.
-void name_copied_tables(Vm& staged, const std::string& key, std::span<const KeptEdit> renames) {
-    const auto renamed = [&](std::string_view text) { return table_references_after(text, renames); };
+// The text with its references to the sheet `source` naming its copy `new_name` instead, the "=" as stored;
+// none when it names no such sheet.
+std::optional<std::string> text_naming_copy(std::string_view text, const std::string& source,
+                                            std::string_view new_name) {
+    // A sheet's qualifier ends in "!", which most formulas lack: those need no parsing.
+    if (text.find('!') == std::string_view::npos) return std::nullopt;
+    auto body = rewrite_refs_for_sheet_rename(text, source, new_name);
+    if (!body) return std::nullopt;
+    return restore_formula_sign(text, std::move(*body));
+}
+
+// The copy's formulas that name its source sheet, or a table of it, name the copy or the copy's table
+// instead, as in the spreadsheet application: its cells', its tables' calculated columns and its
+// validation rules'.
+void name_copy_in_formulas(Vm& staged, const std::string& key, const std::string& source,
+                           std::string_view new_name, std::span<const KeptEdit> table_renames) {
+    const auto renamed = [&](std::string_view text) {
+        auto out = text_naming_copy(text, source, new_name);
+        if (table_renames.empty()) return out;
+        if (auto after = table_references_after(out ? std::string_view(*out) : text, table_renames)) {
+            out = std::move(after);
+        }
+        return out;
+    };
     for (auto& [pos, cell] : staged.sheets.find(key)->second) {
         if (!cell.has_formula()) continue;
         if (auto text = renamed(cell.formula())) cell.adopt_formula(std::make_unique<std::string>(std::move(*text)));
     }
-    for (Table& table : staged.tables.find(key)->second) rewrite_column_formulas(table, renamed);
+    if (const auto tables = staged.tables.find(key); tables != staged.tables.end()) {
+        for (Table& table : tables->second) rewrite_column_formulas(table, renamed);
+    }
     if (const auto rules = staged.data_validations.find(key); rules != staged.data_validations.end()) {
         auto rewritten =
             rewrite_validation_formulas(rules->second, [&](std::size_t, std::string_view text) { return renamed(text); });
@@ -102,9 +125,7 @@
     std::vector<CopiedName> names;
     const std::size_t now = vm.workbook_kept_edits.size();
     const auto requalified = [&](std::string text) {
-        if (auto renamed = rewrite_refs_for_sheet_rename(text, source, new_name)) {
-            return restore_formula_sign(text, std::move(*renamed));
-        }
+        if (auto renamed = text_naming_copy(text, source, new_name)) return std::move(*renamed);
         return text;
     };
     if (const auto copied = vm.copied_names.find(source); copied != vm.copied_names.end()) {
@@ -234,19 +255,25 @@
     }
     std::vector<CopiedName> names = copied_local_names(vm, source, new_name);
     // Table names are unique in the workbook, so the copies are renamed, and each gets a part of its own.
+    std::vector<KeptEdit> table_renames;  // stays empty for a sheet without tables
     if (const auto copied = staged.tables.find(key); copied != staged.tables.end()) {
         const std::vector<Table>& originals = vm.tables.find(source)->second;
         copied->second = copied_tables(vm, originals);
-        std::vector<KeptEdit> renames;
         for (std::size_t i = 0; i < originals.size(); ++i) {
-            renames.push_back(KeptTableRename{originals[i].display_name, copied->second[i].display_name});
-        }
-        name_copied_tables(staged, key, renames);
-        // What the copy carries from its source part and its local names name the copy's tables too.
-        if (info.copied_part) staged.kept_edits[key].insert(staged.kept_edits[key].end(), renames.begin(), renames.end());
+            table_renames.push_back(KeptTableRename{originals[i].display_name, copied->second[i].display_name});
+        }
+        // The local names, which name the copy already, name its tables too.
         for (CopiedName& name : names) {
-            if (auto text = table_references_after(name.formula, renames)) name.formula = std::move(*text);
-        }
+            if (auto text = table_references_after(name.formula, table_renames)) name.formula = std::move(*text);
+        }
+    }
+    name_copy_in_formulas(staged, key, source, new_name, table_renames);
+    // So does what the copy carries from its source part: to it, the copy is the source sheet renamed,
+    // after every edit the source went through.
+    if (info.copied_part) {
+        std::vector<KeptEdit>& log = staged.kept_edits[key];
+        log.push_back(KeptRename{source, std::string(new_name)});
+        log.insert(log.end(), table_renames.begin(), table_renames.end());
     }
     if (!names.empty()) {
         staged.copied_names.insert_or_assign(key, std::move(names));
@@ -261,7 +288,8 @@
     if (staged.autofilters.contains(key) || vm.edited_autofilter_sheets.contains(source)) {
         staged.edited_autofilter_sheets.insert(key);
     }
-    // The copied formulas hold the source's values, current or not.
+    // The copied formulas hold the source's values, current or not. One that now names the copy keeps its
+    // value too: the copy's cells are the source's.
     if (vm.stale_sheets.contains(source)) staged.stale_sheets.insert(key);
     staged.sheet_infos.emplace(key, std::move(info));
     std::string order_entry = key;
